Refusals from the leaderboard calls do not tell the caller what is wrong. A report whose board argument is not a string is refused with "no such leaderboard", although no board was named at all. A top-rows request gets the same sentence whether its arguments are malformed or its board is simply unknown. Refuse malformed calls to either service with a reason that names the first argument at fault, and whether it is missing, unexpected or of the wrong type. An unknown board should read "no such leaderboard" in both. Well-formed calls must keep working as they do.

Both calls validate their arguments before they touch the table, so nothing malformed gets through today. What is weak is the explanation that goes back with the refusal. A ServiceAnswer carries a short reason that the caller may show, and for a report the reason also ends up in the warning line. A reason that is vague or wrong therefore misleads the player as well as whoever reads the server log.

The clearest fault is in report. Its first check covers the argument count and the type of the score, but not the type of the board. That case falls through to board(), which gives nullptr when the value is not a string, exactly as it does when no configured board matches. Take a report with the arguments 7 and 120, both ints. The count is 2 and the score pointer is set, so the call reaches the lookup and is refused with "no such leaderboard". Someone reading that goes to check the board configuration, while the client is in fact sending its arguments wrongly.

In top, the confusion runs the other way. One condition joins the count, both ints and the board lookup, and each failure gives "expected a known board, an offset and a count". A perfectly formed request for a board named "nosuch" with offset 0 and count 10 gets that sentence, and so does a request that leaves out the count. The first caller has probably spelled an identifier differently from the server's configuration, and the second has a bug in how it builds the call. They need different fixes, so they should get different reasons.

I want to settle the shape of the call first and look up the board afterwards. The net library already declares what the first step needs: firstMismatch compares the arguments with a list of ValueType and gives the index of the first one that differs, or -1 when they match. A count mismatch is reported as the first missing or extra position. So I describe each call with a small constant array of types, kReportArgs and kTopArgs, and let one helper, argsProblem, turn the index into a sentence.

The helper has to distinguish three cases from that index. If the index is not below the number of arguments, the argument is missing. If it is not below the length of the signature, the argument is unexpected. Otherwise both sides have a type at that position, and the sentence names the type received and the type wanted through valueTypeName. The position is counted from 1 in the text, because a person reads it. The helper returns an optional string, and an empty optional means that the arguments fit.

I considered keeping intArg and adding a string check to report. That would fix the 7 and 120 case, but intArg gives nullptr both for a missing argument and for one of another type, so the two could still not be told apart without further tests in each call. Letting board() signal a wrong type separately would mean a different declaration in the header, and the lookup is the wrong place to judge the shape of a call anyway. I leave its own type test in place, since it costs nothing, and note there that the calls deal with that case earlier.

With the new lines, the report with 7 and 120 stops at argsProblem. Its reason begins "expected board and score: argument 1 is of type" and goes on with the two type names. The top request without a count gives "expected a board, an offset and a count: argument 3 is missing". The well-formed request for "nosuch" passes the shape check, fails the lookup and gives "no such leaderboard", the same text that report uses. Both calls take that text from one constant, so that they cannot drift apart.

The order of the checks matters in two places. The shape check must come before any read of call.args, because the reads that follow use std::get and plain indexing. Once the count and types match, neither can fail, so score, offset and count can be plain values instead of pointers. Also, a request that is malformed and names an unknown board now gets the malformed reason, because its board is not looked up. I think that is right, since the lookup only means something once the call has the right form.

Calls with good arguments get the same treatment as before. In report, the nickname check and the range check keep their order and their texts, so a score equal to maxScore is still accepted and one above it still refused. In top, the offset and the count are clamped to the same limits, so an offset of -3 still becomes 0. A bad top-rows request still returns its refusal directly and produces no log line.

Callers will notice the new wording. The malformed report reason keeps its old beginning and gains a detail after a colon. The malformed top reason also drops the word "known", because an unknown board is no longer part of it. If a client or a test compares a whole reason text, it has to follow, and that still needs checking; I expect most of them look only at the ok flag. The leaderboard code already uses net's types, so it probably links the library that defines firstMismatch and valueTypeName, but the build should confirm that.

Tests should cover each kind of malformed call: an empty argument list, which should name argument 1 as missing, a report with a third argument, which should name argument 3 as unexpected, and a report with an int for its board. They should check that this last case does not say "no such leaderboard", and that an unknown string board says exactly that in both calls. A valid report followed by a top request that returns its row would confirm that the stricter shape check does not turn away good calls.

@@ -2,11 +2,18 @@
  * Answers the room server's leaderboard calls from a score table. addTo binds both calls to this
  * object; each checks its arguments and resolves the board among the configured ones before
  * touching the table. Refused reports go through one rate-limited logging path, while a bad
- * top-rows request is refused without a log line.
+ * top-rows request is refused without a log line. A call whose arguments do not fit is told which
+ * one is at fault first; an unknown board has a reason of its own, the same in both calls.
  */
 #include "game_services/leaderboard_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "game_services/leaderboard_protocol.hpp"
 
@@ -18,10 +25,34 @@
 
 constexpr int kRefusalLinesPerSecond = 5;
 
-// Gives nullptr both for a missing argument and for one of another type, so callers can test the
-// two cases at once.
-const std::int32_t* intArg(const net::ServiceCall& call, std::size_t i) {
-    return i < call.args.size() ? std::get_if<std::int32_t>(&call.args[i]) : nullptr;
+constexpr const char* kNoSuchBoard = "no such leaderboard";
+
+// The argument types of the two calls, in the order leaderboard_protocol gives them.
+constexpr std::array kReportArgs{net::ValueType::String, net::ValueType::Int};
+constexpr std::array kTopArgs{net::ValueType::String, net::ValueType::Int, net::ValueType::Int};
+
+// Gives nullopt when the arguments fit the signature, else a reason for the refusal: `expected`
+// followed by what is wrong with the first argument at fault.
+std::optional<std::string> argsProblem(const net::ServiceCall& call,
+                                       std::span<const net::ValueType> signature,
+                                       std::string_view expected) {
+    const int mismatch = net::firstMismatch(call.args, signature);
+    if (mismatch < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(mismatch);
+    std::string reason(expected);
+    // Counted from 1, since people read it.
+    reason += ": argument " + std::to_string(i + 1);
+    if (i >= call.args.size()) {
+        reason += " is missing";
+    } else if (i >= signature.size()) {
+        reason += " is unexpected";
+    } else {
+        reason += " is of type ";
+        reason += net::valueTypeName(net::typeOf(call.args[i]));
+        reason += ", not ";
+        reason += net::valueTypeName(signature[i]);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 }
 
 const BoardConfig* LeaderboardService::board(const net::Value& id) const {
+    // Both calls refuse an id that is not a string before they look it up here.
     const auto* name = std::get_if<std::string>(&id);
     if (name == nullptr) return nullptr;
     const auto found = std::find_if(boards_.begin(), boards_.end(),
@@ -48,36 +80,38 @@
 }
 
 net::ServiceAnswer LeaderboardService::report(const net::ServiceCall& call) {
-    const std::int32_t* score = intArg(call, 1);
-    // The count is checked before call.args[0] is read below, so a short call cannot index past
-    // the end.
-    if (call.args.size() != 2 || score == nullptr) return refuse(call, "expected board and score");
+    // The count and the types are settled first, so the reads of call.args below can neither index
+    // past the end nor meet another type.
+    if (auto problem = argsProblem(call, kReportArgs, "expected board and score"))
+        return refuse(call, std::move(*problem));
     const BoardConfig* target = board(call.args[0]);
-    if (target == nullptr) return refuse(call, "no such leaderboard");
+    if (target == nullptr) return refuse(call, kNoSuchBoard);
     if (call.nickname.empty()) return refuse(call, "a score needs a nickname");
+    const auto score = std::get<std::int32_t>(call.args[1]);
     // Both ends are allowed: with a maxScore of 500, 0 and 500 are kept and 501 is refused.
-    if (*score < 0 || *score > target->maxScore)
+    if (score < 0 || score > target->maxScore)
         return refuse(call, "one match gives 0 to " + std::to_string(target->maxScore));
-    if (!table_.report(target->id, call.nickname, *score)) {
+    if (!table_.report(target->id, call.nickname, score)) {
         log_->error("Leaderboard '{}': the score of '{}' could not be kept", target->id,
                     call.nickname);
         return net::ServiceAnswer::refused("not kept");
     }
-    log_->info("Leaderboard '{}': {} from '{}'", target->id, *score, call.nickname);
+    log_->info("Leaderboard '{}': {} from '{}'", target->id, score, call.nickname);
     return {};
 }
 
 net::ServiceAnswer LeaderboardService::top(const net::ServiceCall& call) const {
-    const std::int32_t* offset = intArg(call, 1);
-    const std::int32_t* count = intArg(call, 2);
-    const BoardConfig* target = call.args.empty() ? nullptr : board(call.args[0]);
-    if (call.args.size() != 3 || offset == nullptr || count == nullptr || target == nullptr)
-        return net::ServiceAnswer::refused("expected a known board, an offset and a count");
+    if (auto problem = argsProblem(call, kTopArgs, "expected a board, an offset and a count"))
+        return net::ServiceAnswer::refused(std::move(*problem));
+    const BoardConfig* target = board(call.args[0]);
+    if (target == nullptr) return net::ServiceAnswer::refused(kNoSuchBoard);
+    const auto offset = std::get<std::int32_t>(call.args[1]);
+    const auto count = std::get<std::int32_t>(call.args[2]);
     // Out-of-range requests are clamped, not refused: an offset of -3 becomes 0 and a count of 100
     // becomes 30.
     const auto rows =
-        table_.top(target->id, std::clamp(*offset, 0, store::ScoreTable::kKeptPerBoard),
-                   std::clamp(*count, 0, protocol::kMaxRowsPerAnswer));
+        table_.top(target->id, std::clamp(offset, 0, store::ScoreTable::kKeptPerBoard),
+                   std::clamp(count, 0, protocol::kMaxRowsPerAnswer));
     net::ServiceAnswer answer;
     std::vector<std::int32_t> scores;
     for (const store::ScoreRow& row : rows) scores.push_back(static_cast<std::int32_t>(row.score));
